The inverse and rotation checks in the matrix tests are weaker than they look. Both inverses are tried on one rigid transform at one point, so an inverse that merely transposes the rotation would pass. A singular transform is not tried at all, although the identity is promised for it. The rotations about a zero axis and about axes that are not of unit length are also judged by single points. These checks should cover the full matrix, include a scaled and a singular transform, and say in a failure which function and element is wrong.

The flaw is in how the tests judge a matrix. `InversesUndoTheTransform` builds one transform `m` from two rotations and a translation, sends the point (1, 2, 3) through it and back, and accepts the inverse if the point returns. That is three equations for a matrix with sixteen elements. A pure translation from the transformed point back to (1, 2, 3) would satisfy them as well, although it undoes nothing else.

The choice of `m` hides a second gap. It contains no scale, so its upper 3x3 part is orthogonal and the transpose is already its inverse. `AffineInverse` is documented for rotation, scale and translation, and a version that ignored scale would still pass today. Both functions are also documented to return the identity for a singular matrix, so that a degenerate bind pose cannot fill a node with infinities, yet this test only feeds them an invertible one.

The cure is to compare matrices, not points. If `Multiply(transform, inverse)` is the identity in all sixteen elements, the inverse is completely determined, and for square matrices the opposite order needs no check of its own. I could add more probe points instead, but I would need four well-chosen ones to fix an affine transform, and even they would not look at the fourth column directly. A small helper, `ExpectMatrixNear`, does the comparison with the existing `kTolerance` and reports the element index. I keep the round trip of (1, 2, 3) next to it, because that check is already there and reads clearly.

For scale I use factors 2, 4 and 0.5, followed by `RotationZ(90)` and a translation by (4, -2, 8). The factors differ per axis, so a mistake with one axis cannot be balanced by another, and they are powers of two, so they add almost no rounding error. The point (1, 2, 3) lands at about (-4, 0, 9.5). Under the present lines, an inverse that transposes the 3x3 part and rebuilds the translation from it passes with `m`. With the scaled transform, the product has 4, 16 and 0.25 on the diagonal where 1 is expected, so the new comparison fails at elements 0, 5 and 10.

For the singular case I flatten z: the third row is all zeros, while x and y are scaled by 2 and the translation is (4, -2, 8). The determinant is exactly zero, not merely small, so the result does not depend on any threshold an implementation may choose. Both functions must return the whole identity, which also means that the translation must not leak into the result. This belongs in its own test, because no round trip exists for a flattened transform.

The rotation table has the same weakness. The 120 degree turn about (1, 1, 1) is tried only on the x axis, so the rows for y and z could be wrong without a failure. I add a comparison with the full matrix that takes x to y, y to z and z to x. The zero axis gets a comparison with `kIdentityMatrix4`, and the axis (0, 2, 0) gets one with `RotationY(90)`, which shows that the axis length does not matter in any row. The table cases stay as they are.

`AxisAngleMatchesTheAxisBuilders` already compares all sixteen elements, but the label it adds to a failure gives only the angle, not the element index. Using the same helper there keeps the check and the tolerance and adds the element index to the message. Otherwise the same loop would exist twice, with the less helpful message in one of them.

The failure text also matters for the inverses. Today both results are labelled "round trip", so a failure does not say whether `AffineInverse` or `InverseMatrix4` is wrong. I put the two functions in a small table with their names, which the invertible and the singular test can share, and I combine that name with "rigid" or "scaled". Only the tests change, and the new expectations follow from the documented behaviour of the functions, so they should hold for the maths code as it stands.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Compares all sixteen elements; a single transformed point leaves most open.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const std::string& what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << ", element " << i;
+  }
 }
 
 TEST(Matrix4Test, TranslationSitsInElementsTwelveToFourteen) {
@@ -52,6 +59,12 @@
       {"zero axis is the identity", AxisAngleRotation({0, 0, 0}, 45), {1, 2, 3}, {1, 2, 3}},
   };
   for (const auto& c : cases) ExpectNear(TransformPoint(c.rotation, c.in), c.out, c.name);
+
+  // Axes that are not of unit length must come out right in every row.
+  ExpectMatrixNear(AxisAngleRotation({0, 2, 0}, 90), RotationY(90), "axis (0,2,0) 90");
+  ExpectMatrixNear(AxisAngleRotation({1, 1, 1}, 120),
+                   {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, "axis (1,1,1) 120");
+  ExpectMatrixNear(AxisAngleRotation({0, 0, 0}, 45), kIdentityMatrix4, "zero axis");
 }
 
 TEST(Matrix4Test, AxisAngleMatchesTheAxisBuilders) {
@@ -60,7 +73,7 @@
                                  {AxisAngleRotation({0, 1, 0}, degrees), RotationY(degrees)},
                                  {AxisAngleRotation({0, 0, 1}, degrees), RotationZ(degrees)}};
     for (const auto& pair : pairs) {
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(pair[0][i], pair[1][i], kTolerance) << degrees;
+      ExpectMatrixNear(pair[0], pair[1], std::to_string(degrees) + " degrees");
     }
   }
 }
@@ -95,10 +108,38 @@
   ExpectNear(MatrixPosition(world), {1, 2, 3}, "a world-axis turn keeps the position");
 }
 
+struct InverseFunction {
+  const char* name;
+  Matrix4 (*invert)(const Matrix4&);
+};
+
+constexpr InverseFunction kInverseFunctions[] = {{"AffineInverse", AffineInverse},
+                                                 {"InverseMatrix4", InverseMatrix4}};
+
 TEST(Matrix4Test, InversesUndoTheTransform) {
   Matrix4 m = Multiply(RotationZ(30), Multiply(RotationX(-50), TranslationMatrix({4, -2, 9})));
-  for (const Matrix4& inverse : {AffineInverse(m), InverseMatrix4(m)}) {
-    ExpectNear(TransformPoint(inverse, TransformPoint(m, {1, 2, 3})), {1, 2, 3}, "round trip");
+  // The transpose undoes a rotation, but not a scale.
+  const Matrix4 scale = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+  const Matrix4 scaled = Multiply(scale, Multiply(RotationZ(90), TranslationMatrix({4, -2, 8})));
+  const struct {
+    const char* name;
+    Matrix4 transform;
+  } cases[] = {{"rigid", m}, {"scaled", scaled}};
+  for (const auto& f : kInverseFunctions) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(f.name) + ", " + c.name;
+      const Matrix4 inverse = f.invert(c.transform);
+      ExpectNear(TransformPoint(inverse, TransformPoint(c.transform, {1, 2, 3})), {1, 2, 3}, what);
+      ExpectMatrixNear(Multiply(c.transform, inverse), kIdentityMatrix4, what);
+    }
+  }
+}
+
+TEST(Matrix4Test, InverseOfASingularTransformIsTheIdentity) {
+  // Flattened along z: the third row is zero, so the determinant is too.
+  const Matrix4 flattened = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, -2, 8, 1};
+  for (const auto& f : kInverseFunctions) {
+    ExpectMatrixNear(f.invert(flattened), kIdentityMatrix4, f.name);
   }
 }
 
